A stream's reported channel volumes and scalar volume are used as they arrive, even when one is NaN, infinite or negative. A single such channel volume can turn the loudest volume into NaN, and when we rescale the balance, we may then write NaN to every channel of the stream. Please treat such a reported value as silence for the channel it belongs to, or for the whole stream if it is the scalar. The healthy channels should keep their balance, and a stream with a broken channel volume should not count as having its wanted gain. Results for ordinary volumes must stay as they are.

The functions here take the floats of `StreamProps` at face value. For finite values of zero or more that is fine, but NaN, infinity and negative numbers are all representable and nothing stops them. Whether a server ever sends them I can't tell from the code. It is probably rare, but the cost is high when it happens, because the results go back to the server as well as to the display.

The worst case is `loudestOf` together with `balancedVolumes`. `std::max_element` keeps its first element unless a later one compares greater, and no value compares greater than NaN. For {NaN, 0.5} the result is therefore NaN, while for {0.5, NaN} it is 0.5, so the answer depends on the channel order. In `balancedVolumes` the check `peak <= 0.0F` is false for a NaN peak, so the fallback to equal values is skipped and each channel is divided by NaN.

With balance {NaN, 0.5} and gain 0.3, the present lines return {NaN, NaN}: one broken entry destroys the healthy channel too. With {0.5, NaN} they return {0.3, NaN}, which is still not something to write. Infinity is no better: {infinity, 0.5} gives an infinite peak, so the first channel becomes NaN and the second becomes 0. I want {NaN, 0.5} and {infinity, 0.5} to give {0, 0.3}, and {0.5, NaN} to give {0.3, 0}.

So I need one rule for what a reported value may be: finite and not negative. Anything else counts as gain 0. Silence is the cautious choice, because the true value is unknown and guessing a loud one could hurt the listener. Clamping infinity to 1 would be the obvious alternative, but it would let a meaningless entry become the loudest channel and push the healthy ones down. I keep the rule in two small helpers next to `smallestGain`, since one place needs the yes-or-no answer and the others need the replacement value.

`loudestOf` then becomes a plain maximum over the checked values, starting at 0. That start also covers the empty array, which gives 0 today, so the special case for it disappears. For arrays of ordinary volumes the maximum is the same number as before. An array with only negative entries used to give a negative maximum and now gives 0, which is what a loudest gain should be at the least.

`balancedVolumes` benefits from that directly. If no entry is usable, as in {NaN, NaN}, the peak is 0 and the existing branch for an all-zero balance returns equal values. If at least one positive entry is usable, the peak is finite and positive, and the loop only has to check each entry before it scales it. Checking only the peak would not be enough, because {0.5, NaN} already has a good peak today and still carries NaN through the loop.

`channelGain` multiplies the scalar and the channel entry, so it has two inputs to check. Checking only the product would be shorter, but two negative factors would then pass as a plausible positive gain, so I check each factor. A scalar of NaN silences the whole stream, including the case without channel volumes, where the scalar alone is returned. The early return for `mute` stays in front and still gives 0. This matters to callers: the plugin status feeds `loudestGain` through `std::cbrt` into `std::lround`, whose result is unspecified for NaN, and `AudioStream` decides with `haveSameGains` and `isSilenced`.

`isInEffect` needs more care, because the new `loudestOf` alone would make it too generous. For {NaN, 0.5} and a wanted gain of 0.5, the present comparison is against NaN and returns false. With only `loudestOf` changed it would return true, and the broken channel would be accepted as it is. For {0.5, NaN} that already happens today. I therefore answer false while any entry is unusable, which gives `VolumeKeeper` a reason to write a clean array. The mute check and the early return without a wanted gain stay as they are, so a change that wants only mute does not depend on the channel volumes.

The risk of that answer is a server that keeps sending back the broken value, because the stream would then never count as done. `VolumeHold` exists for exactly that kind of contest, with a window of 500 ms and at most 16 writes, so the repetition is probably bounded. `VolumeKeeper` also compares `loudestOf` with a gain directly, and I still have to check that it does not rely on NaN making that comparison fail.

A test should pin down `loudestOf` for NaN in both positions, since the order dependence is the subtle part. It should also cover `balancedVolumes` for {NaN, 0.5}, {infinity, 0.5} and {NaN, NaN}, and `channelGain` with a NaN scalar and with two negative factors. For `isInEffect`, {0.5, NaN} with a wanted gain of 0.5 must be false, while {0.5, 0.25} with the same wanted gain stays true.

@@ -13,6 +13,17 @@
 
 // Below this (-140 dB) what is left of the sound drowns in the rounding of the samples.
 constexpr float smallestGain = 1e-7F;
+
+// Whether a volume reported by the server can be a gain at all: NaN, infinite and negative values
+// cannot.
+bool isUsable(float reported) noexcept {
+    return std::isfinite(reported) && reported >= 0.0F;
+}
+
+// An unusable value counts as silence: what was meant is unknown, and a guess could be too loud.
+float usableGain(float reported) noexcept {
+    return isUsable(reported) ? reported : 0.0F;
+}
 
 } // namespace
 
@@ -76,19 +87,26 @@
 }
 
 float loudestOf(const std::vector<float>& channelVolumes) noexcept {
-    return channelVolumes.empty() ? 0.0F
-                                  : *std::max_element(channelVolumes.begin(), channelVolumes.end());
+    // Unusable entries are replaced before the comparison: a NaN in front would otherwise win, since
+    // no value compares greater than it. {NaN, 0.5} and {0.5, NaN} both give 0.5.
+    float loudest = 0.0F;
+    for (const float volume : channelVolumes)
+        loudest = std::max(loudest, usableGain(volume));
+    return loudest;
 }
 
 float channelGain(const StreamProps& props, std::size_t channel) noexcept {
     if (props.mute)
         return 0.0F;
+    // An unusable scalar silences the whole stream, an unusable entry only its channel. Each factor
+    // is checked by itself, since two negative ones would give a plausible product.
+    const float scalar = usableGain(props.volume);
     const auto& volumes = props.channelVolumes;
     // Before the stream has a format, only the scalar applies.
     if (volumes.empty())
-        return props.volume;
+        return scalar;
     // Indices past the end use the last entry: volumes {0.5, 0.8} at channel 3 give volume × 0.8.
-    return props.volume * volumes[std::min(channel, volumes.size() - 1)];
+    return scalar * usableGain(volumes[std::min(channel, volumes.size() - 1)]);
 }
 
 float loudestGain(const StreamProps& props) noexcept {
@@ -131,14 +149,16 @@
                                    float gain) {
     const float peak = loudestOf(balance);
     // Balance {0, 0, 0} with 2 channels and gain 0.3 gives three values of 0.3, and an empty
-    // balance with 0 channels gives {0.3}.
+    // balance with 0 channels gives {0.3}. A balance without any usable value counts as all zero.
     if (peak <= 0.0F) {
         const std::size_t known = std::max(balance.size(), channels);
         return std::vector<float>(std::max<std::size_t>(known, 1), gain);
     }
+    // An unusable value silences only its own channel and is never written back: balance {NaN, 0.5}
+    // and gain 0.3 give {0, 0.3}.
     std::vector<float> volumes = balance;
     for (float& volume : volumes)
-        volume = volume / peak * gain;
+        volume = usableGain(volume) / peak * gain;
     return volumes;
 }
 
@@ -148,10 +168,13 @@
         return false;
     if (!wanted.gain)
         return true;
-    // A wanted gain is never in effect before channel volumes exist, and it is compared with the
-    // loudest channel volume, not with the scalar.
-    return !props.channelVolumes.empty() &&
-           isSameGain(loudestOf(props.channelVolumes), *wanted.gain);
+    const auto& volumes = props.channelVolumes;
+    // A wanted gain is never in effect before channel volumes exist, nor while one of them is
+    // unusable, even if the loudest matches: the stream still needs a write that replaces it.
+    if (volumes.empty() || !std::all_of(volumes.begin(), volumes.end(), isUsable))
+        return false;
+    // It is compared with the loudest channel volume, not with the scalar.
+    return isSameGain(loudestOf(volumes), *wanted.gain);
 }
 
 bool VolumeHold::takeWrite(platform::MonotonicClock::time_point now) noexcept {
